The layout of the process table is spelled out in several separate places. Heading names and units are in one function, number formats are in a set of constants, and the column numbers are typed by hand in both the full pass and the airflow pass. Adding or changing a column means keeping all of these in step, and nothing notices when they drift apart. Please describe each column of the process table once, and give the property table's headings the same treatment. Every heading, cell text, rewritten column and fault must stay exactly as it is today.

The process table has ten data columns, and what I know about any one of them is scattered. ProcessHeadings gives the name and the unit by position in an initializer list. The nine kFormat constants give the number formats. ProcessRows pairs a literal column number with a field of ProcessValues and a format, and AirflowChange repeats that pairing for five of the columns. The link between these places is only that a reader counts to the same number in each of them.

The compiler does not help with that counting. If I swap two entries in ProcessHeadings, both versions compile, and the user reads a water figure under a load heading. If I change the format of column 6 in ProcessRows by naming another constant, AirflowChange keeps the old one, so the text of that cell changes form as soon as the airflow field is touched. The current texts are consistent, so this is a weakness of structure and not a wrong result today.

PropertyHeadings has a smaller version of the same problem. It is a list of eight strings whose length has no tie to PropertyTable::kColumns, which is 7. The values of that table come by index from the property matrix, so it needs no format or field per column, only a name and a unit.

I therefore want one constant array per table, with one entry per data column. A process column holds its name, its unit, a pointer to the ProcessValues member that it shows, its format, and a flag that says whether the airflow pass rewrites it. The headings, the full pass and the airflow pass then all read the same entries, and the column number is simply the position in the array.

The unit needs some care, because there are two kinds. Some are fixed, such as "%", "mmHg", "kW" and "-". Others depend on the unit system and come from functions such as HumidityLabel and EnthalpyLabel, which take a UnitSystem and return a const std::string&. A small UnitText type with one constructor for each kind lets a table entry name either one directly. The alternative is a separate function for every fixed text, which is a lot of code just to return "%".

UnitText deliberately has no default constructor. Both arrays take their size from the tables, PropertyTable::kColumns and ProcessTable::kColumns. An array with too many entries is already a compile error. With too few, the remaining entries would have to be initialised from nothing, which UnitText does not allow, so that fails to compile as well. This is the check that is missing now.

The water, load and flow units have no label function among the engine's units, and today they are static arrays inside ProcessHeadings. I move them into three functions with the same signature as the engine's label functions, so that the table can refer to them in the same way. They still go through ByUnitSystem, so a code outside 1 to 3 still raises IndexFault there.

The order in which the unit texts are looked up also matters for a bad unit code. A braced initializer list is evaluated from left to right, so today the humidity label is asked for first and the water text comes after the two enthalpy columns. TableHeadings walks the array in column order, so the lookups happen in the same sequence and the first one to raise is the same one as now.

For the rows, ProcessRows and AirflowChange do the same work: read the airflow text into d.FlowRate, walk the pairs of valid states, call ComputeProcess, and write cells. They differ in which cells they write and in the label in column 0. I put that shared part into WriteProcesses with an airflowOnly argument. The early returns stay in the two public functions, because ProcessRows also returns when no state is valid, before it reads the airflow text, while AirflowChange reads the text even then. AirflowChange also still sets d.UnitSystem before anything is computed.

The set of columns that the airflow pass rewrites has to remain 3, 5, 6, 7 and 10. Column 3 looks odd in that set, because it shows the enthalpy change, which is not a per-hour quantity. It is part of the declared behaviour of AirflowChange, though, so its flag is true. I considered deriving the set from which values depend on the flow rate, but that would drop column 3 without anyone having asked for it. An explicit flag records the set as it is.

Take a first process between states 1 and 3 with a dT of -5 and a water value of 2. Today ProcessRows writes "#1 -> #3" into column 0, "-5.00" into column 1 through "#0.00", and "2.000" into column 5 through "#0.000". With the array, column 1 is the first entry, with dT and "#0.00", and column 5 is the fifth, with water and "#0.000", so the three texts are the same. If the airflow then doubles and the water value becomes 4, AirflowChange writes "4.000" into column 5 and leaves "#1 -> #3" and "-5.00" alone, both before and after the change.

The headings work out the same way. For UnitSystem::MetricKcal, the fifth data column gives "Water\rkg/hr" now, and the fifth entry with WaterLabel gives the same string. The heading of column 0 is "No." in one table and "Process\rChange" in the other, so it is passed in separately. I keep the spelling "Entahlpy" as it stands, because the texts are meant not to move and correcting one is a separate decision. The dialog sets its headings from these vectors and the command line prints its tables with them, so a changed string would show in both.

Faults while the rows are being written also behave as they do now. ComputeProcess runs before any cell of its row is touched, and the cells are then filled from left to right. A fault in the second process therefore leaves the first row complete and the second row as it was. Calculate relies on cells filled before a fault keeping their values, and that still holds.

A test should pin the complete heading vectors for all three unit systems, 8 strings for the property table and 11 for the process table, because a misplaced entry shows up there first. It should also fill a process row, put marker texts into all eleven cells, call AirflowChange with a new flow text, and check that exactly columns 3, 5, 6, 7 and 10 have lost their markers. A third case with an invalid state between two valid ones would confirm that the row label still names the states that were actually paired.

@@ -6,6 +6,9 @@
  * states through ComputeProcess, writing one row per pair. AirflowChange rewrites only some
  * columns of those rows, and every entry point resets the shared UnitSystem and FlowRate fields of
  * ProcessData before computing.
+ *
+ * The data columns of the property and process tables are described once, in kPropertyColumns and
+ * kProcessColumns; an entry's position in its array is the column number less one.
  */
 #include "process/process_calc.h"
 
@@ -14,7 +17,10 @@
 #include "engine/psychro.h"
 #include "engine/units.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hyg {
 
@@ -24,6 +30,28 @@
     // The carriage return splits a two-line heading into name and unit, so TwoLines("SHF", "-")
     // gives "SHF\r-".
     return name + "\r" + unit;
+}
+
+// The unit line of a column heading: a fixed text, or a label chosen by the unit system. There is
+// no default constructor, so a column array with too few entries does not compile.
+struct UnitText {
+    constexpr UnitText(const char* text)
+        : fixed(text) {}
+    constexpr UnitText(const std::string& (*label)(UnitSystem))
+        : bySystem(label) {}
+    std::string of(UnitSystem unit) const { return bySystem == nullptr ? std::string(fixed) : bySystem(unit); }
+
+    const char* fixed = "";
+    const std::string& (*bySystem)(UnitSystem) = nullptr;
+};
+
+// The heading of column 0, then name and unit of every data column in column order.
+template <class Columns>
+std::vector<std::string> TableHeadings(const std::string& first, const Columns& columns, UnitSystem unit) {
+    std::vector<std::string> headings{first};
+    for (const auto& column : columns)
+        headings.push_back(TwoLines(column.name, column.unit.of(unit)));
+    return headings;
 }
 
 // Per-unit-system texts of the process table that have no table of their own.
@@ -37,18 +65,63 @@
     return texts[static_cast<std::size_t>(code - 1)];
 }
 
+// Systems 1 and 2 share the water and flow units and differ only in the load unit.
+const std::string& WaterLabel(UnitSystem unit) {
+    static const std::array<std::string, 3> water{"kg/hr", "kg/hr", "lbm/hr"};
+    return ByUnitSystem(water, unit);
+}
+
+const std::string& LoadLabel(UnitSystem unit) {
+    static const std::array<std::string, 3> load{"kcal/h", "kJ/h", "Btu/h"};
+    return ByUnitSystem(load, unit);
+}
+
+const std::string& FlowLabel(UnitSystem unit) {
+    static const std::array<std::string, 3> flow{std::string("m") + kCube + "/h", std::string("m") + kCube + "/h",
+                                                 std::string("ft") + kCube + "/h"};
+    return ByUnitSystem(flow, unit);
+}
+
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kNoChangeFactor = 9999.0; // stands in for a division by a zero change
 
-const char* const kFormatDryBulb = "#0.00";
-const char* const kFormatHumidity = "0.0000";
-const char* const kFormatEnthalpy = "##0.00";
-const char* const kFormatWater = "#0.000";
-const char* const kFormatLoad = "####0.0";
-const char* const kFormatLoadKw = "##0.000";
-const char* const kFormatShf = "0.000";
-const char* const kFormatRatio = "###0.0";
-const char* const kFormatVolume = "#####0.0";
+// A data column of the property table; its values come from the same column of the property matrix.
+struct PropertyColumn {
+    const char* name;
+    UnitText unit;
+};
+
+constexpr std::array<PropertyColumn, PropertyTable::kColumns> kPropertyColumns{{
+    {"D.Satu.", "%"},
+    {"P.Press.", "mmHg"},
+    {"Abs.Hum.", HumidityLabel},
+    {"S.A.Hum.", HumidityLabel},
+    {"Enthalpy", EnthalpyLabel},
+    {"S.Volume", VolumeLabel},
+    {"Density", DensityLabel},
+}};
+
+// A data column of the process table: its heading, the value it shows and how that is written.
+struct ProcessColumn {
+    const char* name;
+    UnitText unit;
+    float ProcessValues::*value;
+    const char* format;
+    bool onAirflow; // AirflowChange rewrites the column too
+};
+
+constexpr std::array<ProcessColumn, ProcessTable::kColumns> kProcessColumns{{
+    {"D.B.T", "\u00b0C", &ProcessValues::dT, "#0.00", false},
+    {"A. Hum.", HumidityLabel, &ProcessValues::dX, "0.0000", false},
+    {"Entahlpy", EnthalpyLabel, &ProcessValues::dH, "##0.00", true},
+    {"S. Heat", EnthalpyLabel, &ProcessValues::qS, "##0.00", false},
+    {"Water", WaterLabel, &ProcessValues::water, "#0.000", true},
+    {"H.Load", LoadLabel, &ProcessValues::load, "####0.0", true},
+    {"H.Load", "kW", &ProcessValues::loadKw, "##0.000", true},
+    {"SHF", "-", &ProcessValues::shf, "0.000", false},
+    {"M. Ratio", SpecificEnthalpyLabel, &ProcessValues::ratio, "###0.0", false},
+    {"Flow Rate", FlowLabel, &ProcessValues::volume, "#####0.0", true},
+}};
 
 float FlowFromText(const std::string& text) {
     // Only the number at the start of the airflow text counts, narrowed to a float through Sgl.
@@ -80,6 +153,25 @@
     }
 }
 
+// Reads the airflow text and writes one row per process. With airflowOnly, just the columns marked
+// onAirflow are written, and the label in column 0 stays as it is.
+void WriteProcesses(ProcessData& d, PressureIn pressureUnit, bool airflowOnly) {
+    d.FlowRate = FlowFromText(d.flowText);
+    ForEachProcess(d.states, [&](int k, int a, int b) {
+        const ProcessValues v = ComputeProcess(d.states, a, b, d.FlowRate, d.UnitSystem, pressureUnit);
+        // Row k holds the k-th pair of valid states, so if row 2 is invalid, the first row reads
+        // "#1 -> #3".
+        if (!airflowOnly)
+            d.process.cell(k, 0) = StateLabel(a) + " -> " + StateLabel(b);
+        int j = 0;
+        for (const ProcessColumn& column : kProcessColumns) {
+            ++j;
+            if (column.onAirflow || !airflowOnly)
+                d.process.cell(k, j) = FormatNumber(v.*column.value, column.format);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<std::string> InputHeadings(PressureIn pressureUnit) {
@@ -89,34 +181,11 @@
 }
 
 std::vector<std::string> PropertyHeadings(UnitSystem u) {
-    return {"No.",
-            TwoLines("D.Satu.", "%"),
-            TwoLines("P.Press.", "mmHg"),
-            TwoLines("Abs.Hum.", HumidityLabel(u)),
-            TwoLines("S.A.Hum.", HumidityLabel(u)),
-            TwoLines("Enthalpy", EnthalpyLabel(u)),
-            TwoLines("S.Volume", VolumeLabel(u)),
-            TwoLines("Density", DensityLabel(u))};
+    return TableHeadings("No.", kPropertyColumns, u);
 }
 
 std::vector<std::string> ProcessHeadings(UnitSystem u) {
-    // Each array holds the unit texts for unit systems 1, 2 and 3 in that order, as ByUnitSystem
-    // reads them. Systems 1 and 2 share the water and flow units and differ only in the load unit.
-    static const std::array<std::string, 3> water{"kg/hr", "kg/hr", "lbm/hr"};
-    static const std::array<std::string, 3> load{"kcal/h", "kJ/h", "Btu/h"};
-    static const std::array<std::string, 3> flow{std::string("m") + kCube + "/h", std::string("m") + kCube + "/h",
-                                                 std::string("ft") + kCube + "/h"};
-    return {TwoLines("Process", "Change"),
-            TwoLines("D.B.T", std::string(kDeg) + "C"),
-            TwoLines("A. Hum.", HumidityLabel(u)),
-            TwoLines("Entahlpy", EnthalpyLabel(u)),
-            TwoLines("S. Heat", EnthalpyLabel(u)),
-            TwoLines("Water", ByUnitSystem(water, u)),
-            TwoLines("H.Load", ByUnitSystem(load, u)),
-            TwoLines("H.Load", "kW"),
-            TwoLines("SHF", "-"),
-            TwoLines("M. Ratio", SpecificEnthalpyLabel(u)),
-            TwoLines("Flow Rate", ByUnitSystem(flow, u))};
+    return TableHeadings(TwoLines("Process", "Change"), kProcessColumns, u);
 }
 
 std::string StateLabel(int i) {
@@ -211,41 +280,17 @@
         any = any || d.states.Valid[static_cast<std::size_t>(i)];
     if (!any)
         return;
-    // The flow text is read again here, so every row uses the airflow field as it is now.
-    d.FlowRate = FlowFromText(d.flowText);
-    ForEachProcess(d.states, [&](int k, int a, int b) {
-        const ProcessValues v = ComputeProcess(d.states, a, b, d.FlowRate, d.UnitSystem, settings.PressureUnit);
-        // Row k holds the k-th pair of valid states, so if row 2 is invalid, the first row reads
-        // "#1 -> #3".
-        d.process.cell(k, 0) = StateLabel(a) + " -> " + StateLabel(b);
-        d.process.cell(k, 1) = FormatNumber(v.dT, kFormatDryBulb);
-        d.process.cell(k, 2) = FormatNumber(v.dX, kFormatHumidity);
-        d.process.cell(k, 3) = FormatNumber(v.dH, kFormatEnthalpy);
-        d.process.cell(k, 4) = FormatNumber(v.qS, kFormatEnthalpy);
-        d.process.cell(k, 5) = FormatNumber(v.water, kFormatWater);
-        d.process.cell(k, 6) = FormatNumber(v.load, kFormatLoad);
-        d.process.cell(k, 7) = FormatNumber(v.loadKw, kFormatLoadKw);
-        d.process.cell(k, 8) = FormatNumber(v.shf, kFormatShf);
-        d.process.cell(k, 9) = FormatNumber(v.ratio, kFormatRatio);
-        d.process.cell(k, 10) = FormatNumber(v.volume, kFormatVolume);
-    });
+    // The flow text is read again there, so every row uses the airflow field as it is now.
+    WriteProcesses(d, settings.PressureUnit, false);
 }
 
 void AirflowChange(ProcessData& d, const ChartSettings& settings) {
     if (d.StateCount < 2)
         return;
-    // Only columns 3, 5, 6, 7 and 10 are rewritten; the other columns keep the text of the last
-    // full process pass. With no valid state, ForEachProcess simply makes no calls.
+    // Only the columns marked onAirflow (3, 5, 6, 7 and 10) are rewritten; the other columns keep
+    // the text of the last full process pass. With no valid state, no row is written.
     d.UnitSystem = settings.EnthalpyUnit;
-    d.FlowRate = FlowFromText(d.flowText);
-    ForEachProcess(d.states, [&](int k, int a, int b) {
-        const ProcessValues v = ComputeProcess(d.states, a, b, d.FlowRate, d.UnitSystem, settings.PressureUnit);
-        d.process.cell(k, 3) = FormatNumber(v.dH, kFormatEnthalpy);
-        d.process.cell(k, 5) = FormatNumber(v.water, kFormatWater);
-        d.process.cell(k, 6) = FormatNumber(v.load, kFormatLoad);
-        d.process.cell(k, 7) = FormatNumber(v.loadKw, kFormatLoadKw);
-        d.process.cell(k, 10) = FormatNumber(v.volume, kFormatVolume);
-    });
+    WriteProcesses(d, settings.PressureUnit, true);
 }
 
 void OpenProcessData(ProcessData& d, const ChartSettings& settings, StatePointList& points, Messenger* messenger) {
